An error reply keeps the headers that a handler had already set for the body it meant to send. A download that fails after setting `Content-Disposition` sends its JSON error as an attachment. An error kind without a body still carries the `Content-Type` or `ETag` of the abandoned document, although such kinds are declared to have no headers. Error replies should go out without headers that describe the abandoned body, including when a JSON value fails to encode. Headers about the reply itself, such as `Retry-After`, `Vary`, `Allow` and `Connection`, must stay, and successful replies must not change.

`WriteRow` is where an error row becomes a reply. Today it logs the cause if the row asks for that, sets `res.status` and switches on `row.body`. Nothing before the switch looks at the headers already in `res`, and the `kEmpty` case only clears the body and returns. A header that a handler set before it failed therefore survives into the error reply, even though the body it described is gone.

This matters because handlers do set such headers themselves. The registers API sets `Content-Type` to `text/csv; charset=utf-8`, for example, and the middlewares pick a `Content-Type` for the files they serve. The declaration of `ErrorBody::kEmpty` says "no body, no headers", and the present code keeps only the first half of that promise. For `kJson` and `kText` rows the `Content-Type` is probably replaced along with the body, since both forms declare their own type. Other headers such as `Content-Disposition` or `ETag` have no such replacement in the declared forms.

Take a handler that sets `Content-Disposition: attachment; filename="points.csv"` and then calls `WriteError` with `kInternal`. Under the present lines the reply has status 500 and the JSON error body, but it still carries the attachment header, so a browser is likely to save the error as `points.csv`. With the new lines the attachment header is erased before the status is set, and the client receives an ordinary JSON error. As a second example, take `kBodyTooLarge` on a response that already has `Content-Type: text/csv; charset=utf-8`. Today that gives status 413 with an empty body and the CSV type still present, while afterwards the status and the empty body are the same and the type is gone.

The simplest alternative is `res.headers.clear()`, but it removes too much. The login code sets `Retry-After`, the router adds `Allow`, the middlewares add `Vary`, and the HTTP service sets `Connection: close`. All of these are about the reply or the connection and have to survive an error. Erasing everything that starts with `Content-` is also wrong, because `Content-Security-Policy` shares the prefix and does not describe the body, while `ETag` and `Last-Modified` would be missed. I therefore use a fixed list of nine names, `kBodyHeaders`, and erase each one in `DropBodyHeaders`. `Cache-Control` stays off the list on purpose, because it may be a policy for every reply and this function cannot tell the two uses apart.

The call belongs in `WriteRow` and not in each handler, since both `WriteError` overloads are the declared way to write error replies and they need a row to do it. It has to run before the switch, so that whatever the `kJson` and `kText` cases set afterwards is kept. `erase` on the header multimap removes every value of a name and does nothing when the name is absent, so a response without such headers passes through unchanged.

A failed encoding in `WriteJsonImpl` gets the same treatment without new code there. `EncodeJson` runs before `res` is touched by that function, but the caller may have set headers for the value earlier. The way back through `WriteError` now drops them, and I extend the comment to say so. When the encoding succeeds, that path is not taken and the caller's headers stay in place.

`Content-Range` needs one more thought. On a 416 reply it describes the size of the document and not the abandoned body, so dropping it would be wrong there. No row in `kErrorTable` has status 416 today. I add a `static_assert` beside the check on the row order, so that someone who adds such a row has to revisit the list first.

A test should set all nine headers plus `Retry-After` and two `Vary` values, then write one error of each body form. It should check that `kEmpty` leaves none of the nine, that `kJson` and `kText` leave only their own `Content-Type` out of the nine, and that `Retry-After` and both `Vary` values remain. Another case should pass `WriteJson` a value nested deeper than 1000 levels after setting `Content-Disposition`, and expect status 500 without that header. A plain successful `WriteJson` with `Content-Disposition` set should still keep it.

@@ -2,9 +2,14 @@
  * Fills HTTP responses with a status, headers and a body. JSON values are encoded first and then
  * written as bytes; errors go through a table row per kind, which decides status, body form and
  * logging. The two paths call each other: a failed encoding becomes an error reply, and a JSON
- * error reply is itself written through WriteJson.
+ * error reply is itself written through WriteJson. An error reply takes the place of the body that
+ * the handler had prepared, so the headers that described that body are dropped first.
  */
 #include "webapi/response.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "util/log.hpp"
 
@@ -29,7 +34,8 @@
 template <typename J>
 void WriteJsonImpl(Response& res, int code, const J& value) {
   // Encoded before `res` is touched. The way back through WriteError ends because the
-  // kMarshalFailed row has a fixed text, which encodes.
+  // kMarshalFailed row has a fixed text, which encodes. Headers that the caller set for the value,
+  // such as a Content-Disposition, are dropped on that way and kept when the value encodes.
   auto bytes = EncodeJson(value);
   if (!bytes) {
     log::With("error", bytes.error()).Info("Failed to marshal json for response");
@@ -53,14 +59,39 @@
   return std::size(kErrorTable) == static_cast<std::size_t>(ApiError::kMethodNotAllowed) + 1;
 }
 static_assert(RowsInKindOrder(), "one row per error kind, in the order of the enum");
+// WriteRow drops Content-Range, but on a 416 reply that header gives the size of the document.
+static_assert(std::ranges::none_of(kErrorTable, [](const ErrorRow& row) { return row.status == 416; }),
+              "a 416 row would lose its Content-Range");
 }  // namespace
 
 const ErrorRow& ErrorRowOf(ApiError kind) { return kErrorTable[static_cast<std::size_t>(kind)]; }
 
 namespace {
 
+// The headers that describe a body or the document it was made from. They are named one by one:
+// a "Content-" prefix would also take Content-Security-Policy, and headers about the reply itself
+// (Retry-After, Allow, Vary, Connection) have to survive an error.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",  // would save the error text as the download
+    "Content-Range",
+    "ETag",  // would name the document, not the error
+    "Last-Modified",
+};
+
+// Removes what a handler said about the body that the error reply replaces.
+void DropBodyHeaders(Response& res) {
+  for (const std::string_view name : kBodyHeaders) res.headers.erase(std::string(name));
+}
+
 void WriteRow(Response& res, const ErrorRow& row, const Error* cause) {
   if (row.log_cause && cause != nullptr) log::With("error", *cause).Warn("error in http handler");
+  // Before the switch, so that the headers of the error body itself stay.
+  DropBodyHeaders(res);
   res.status = row.status;
   switch (row.body) {
     case ErrorBody::kEmpty: res.body.clear(); return;
